The loader's delete and rename tests leave some outcomes unchecked. The delete table stops once a question is taken back, so nothing shows that the hero can still be deleted afterwards, or that the hero who moves up is asked about anew. Renames cover only the newest hero, with clan numbers 3 and 17. Neither test looks at the list on the next visit, before the folder is restored. Please cover these cases, including the limits of the clan number range. The delete steps should also be readable without decoding negative numbers, because these tests guard players' saved heroes.

The delete test is driven by a table. Each case clicks a row, plays a list of steps, and then compares the folder, the rows and the selection with what it expects. The checks themselves are strong, because the whole folder is compared with its bytes. The weakness is in which step sequences the table contains and in how they are written.

The steps are plain integers. A value from `CHeroLoaderButtonsPanel` means a button, -27 means Esc, and -(100 + r) means a click on row r. The loop decodes them with an if chain, so a reader has to work out that -101 becomes a click on row 1 through `-s - 100`. Any further kind of step would need another reserved range of numbers, and longer sequences would become hard to check by eye.

The sequences also stop early. The Esc case is delete, Esc, delete, and it expects nothing to be removed. A loader whose delete button went dead after Esc would pass it just as well as a correct one. The case that moves to another row has the same hole: it shows that the first press on the new row doesn't delete, but not that a second press does.

The most costly mistake a player could meet is a question that stays answered. After two presses on row 0, Ann is gone and Bran|Owls stands in her place. If the loader kept the confirmed state, a third press would remove Bran|Owls without asking. The present table ends every successful delete at the second press, so it can't notice that.

The rename test has a similar gap. Each of its cases acts on Ann, who is selected on opening, and the row index 0 and the name 1_0.k2c are written into the checks. A rename that always wrote to the first entry's file would therefore pass. The clan numbers tried are 3 and 17, so the lower limit, the upper limit and a clan typed without any number are all untested.

Both tests also read `Rows()` only during the visit in which the change is made, and `Rows()` returns the names held in the shared profile. The folder comparison proves what is on disk, but nothing proves that the loader lists that folder properly the next time. Each case restores the folder before the next one opens the loader, so the following iteration doesn't cover this either.

For the steps I use callables. `Step` is a `std::function<void()>`, and the delete test defines `del`, `esc` and `pick(r)` in terms of the fixture's own helpers. The loop then calls each step in turn. I considered a small struct with a kind and a value, but that would keep a decoding switch, which is the part that makes the present table awkward. The callables need no decoding, and a sequence such as `{del, pick(1), del, del}` reads as what the player does.

Take the sequence delete, Esc, delete, delete on row 1. Up to the third step it matches the present Esc case, where the folder stays whole and the rows are still Ann, Bran|Owls, Cara and L120. With the fourth step the expectation becomes that 2_0.k2c is gone, the rows are Ann, Cara and L120, and the selection is still 1. That follows from the rule stated for `RequestDelete`: the first press asks, and a second one on the same row deletes.

The third-press case starts on row 0 with three delete presses. It expects 1_0.k2c to be the single file removed, the rows to be Bran|Owls, Cara and L120, and the selection to stay at 0. I also add a case that leaves row 0 and comes back before pressing again. A loader that remembered which row the question belonged to, and didn't drop it on leaving, would delete Ann there, whereas the expected result is a full folder.

For renames, each case now carries its row, its file and the name the row should show. `SetClan` is documented to take a number from 1 to 16 and to store 0 otherwise. So `Wolf:1` should store 1 and `Wolf:16` should store 16, while `Wolf:0`, `Wolf:17` and plain `Wolf` should store 0 and still apply the clan name. At present 16 is never typed, so an upper limit wrongly set at 15 would go unnoticed. Cara gets both an Enter case and an Esc case, which moves the rename away from row 0 and onto a file whose name is not made from two numbers.

I leave Bran|Owls out of the rename table. He already has a clan, and the name field may well open with that text in it, in which case typing would add to it instead of replacing it. That would have to be checked first, and it is a separate question from which file gets written.

The rename check compares every other file byte for byte, but the renamed file is examined only through its header's name and side. Since the header is what a rename is meant to change, I also read the hero's earlier bytes and compare the money, so a rename that lost or reset the statistics would fail. The comparison uses the copy taken before the visit, so the table doesn't have to repeat the amounts.

For the next visit I add `Revisit`, which presses Back, waits for the loader to leave and opens it again. After a delete the rows must be the same as before leaving, with row 0 selected. After a rename the order changes, because the list is sorted newest first and the rewritten file has just been given the current time, which is later than all the hours the fixture assigns to its heroes. Renaming Cara therefore gives Cara|Wolf, Ann, Bran|Owls and L120 on the next visit, although she stays in row 2 during the first one. `std::rotate` expresses that move and does nothing for Ann, who is already first. After Esc the order must not change at all.

The existing cases all stay, with the same expectations. The first delete case still leaves with its question open, so it keeps showing that Back works from that state. The four expected rows move into the fixture, since both tests now start from them. The standard headers for `std::function` and `std::rotate` are included directly. The restore at the end of each case still puts back both bytes and write times, which matters more now that a case can reorder the list.

@@ -4,7 +4,9 @@
 // a new hero started from the last row, and the buttons standing apart.
 #include "tests/campaign/hero_screens_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 namespace {
@@ -35,6 +37,20 @@
         dir.Write("cut.k2c", std::vector<uint8_t>(ann.begin(), ann.begin() + ann.size() / 2));
         dir.Write("notes.txt", std::string("kept"));
     }
+
+    // One thing the player does on the open loader.
+    using Step = std::function<void()>;
+
+    // Leaves with Back and opens the loader again, so the rows come from the files anew and not
+    // from what the first visit left in the profile.
+    void Revisit() {
+        ClickButton(CHeroLoaderButtonsPanel::kBack);
+        Take(loader);
+        OpenLoader();
+    }
+
+    // The rows of the untouched folder.
+    const std::vector<std::string> all{"Ann", "Bran|Owls", "Cara", "L120"};
 };
 
 // Rows() reads the names the loader put into the shared profile, so the checks cover both the
@@ -115,22 +131,27 @@
     struct Case {
         const char* name;
         int row;
-        std::vector<int> steps;  // a button, or -27 Esc, or -(100 + r) a click on row r
-        const char* removed;     // "" none
+        std::vector<Step> steps;  // played in order after the click on the row
+        const char* removed;      // "" none
         std::vector<std::string> rows;
-        // The selection after the last step, which need not be the row first clicked: the case
-        // that starts on row 0 and clicks row 1 ends on 1.
+        // The selection after the last step, which need not be the row first clicked: a case that
+        // goes from row 0 to row 1 ends on 1.
         int selected;
     };
-    constexpr int kDel = CHeroLoaderButtonsPanel::kDelete, kEsc = -27;
-    const std::vector<std::string> all{"Ann", "Bran|Owls", "Cara", "L120"};
+    const Step del = [this] { ClickButton(CHeroLoaderButtonsPanel::kDelete); };
+    const Step esc = [this] { HostKey(platform::VK_ESCAPE); };
+    const auto pick = [this](int row) { return Step([this, row] { ClickRow(row); }); };
     const Case cases[] = {
-        {"one press only asks", 1, {kDel}, "", all, 1},
-        {"two presses delete; the hero below moves up", 1, {kDel, kDel}, "2_0.k2c", {"Ann", "Cara", "L120"}, 1},
-        {"Esc takes the question back", 1, {kDel, kEsc, kDel}, "", all, 1},
-        {"another row takes the question back", 0, {kDel, -101, kDel}, "", all, 1},
-        {"the last hero deleted selects the new-hero row", 2, {kDel, kDel}, "cara.k2c", {"Ann", "Bran|Owls", "L120"}, 2},
-        {"the new-hero row has nothing to delete", 3, {kDel, kDel}, "", all, 3},
+        {"one press only asks", 1, {del}, "", all, 1},
+        {"two presses delete; the hero below moves up", 1, {del, del}, "2_0.k2c", {"Ann", "Cara", "L120"}, 1},
+        {"a third press only asks about the hero moved up", 0, {del, del, del}, "1_0.k2c", {"Bran|Owls", "Cara", "L120"}, 0},
+        {"Esc takes the question back", 1, {del, esc, del}, "", all, 1},
+        {"two presses after Esc delete", 1, {del, esc, del, del}, "2_0.k2c", {"Ann", "Cara", "L120"}, 1},
+        {"another row takes the question back", 0, {del, pick(1), del}, "", all, 1},
+        {"two presses on the other row delete its hero", 0, {del, pick(1), del, del}, "2_0.k2c", {"Ann", "Cara", "L120"}, 1},
+        {"back on the first row the question starts anew", 0, {del, pick(1), pick(0), del}, "", all, 0},
+        {"the last hero deleted selects the new-hero row", 2, {del, del}, "cara.k2c", {"Ann", "Bran|Owls", "L120"}, 2},
+        {"the new-hero row has nothing to delete", 3, {del, del}, "", all, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +161,7 @@
         const auto times = Times();
         OpenLoader();
         ClickRow(c.row);
-        for (int s : c.steps) {
-            if (s == kEsc)
-                HostKey(platform::VK_ESCAPE);
-            else if (s <= -100)
-                ClickRow(-s - 100);
-            else
-                ClickButton(s);
-        }
+        for (const Step& step : c.steps) step();
         auto expected = before;
         // The whole map is compared, bytes included, so a second file removed or changed fails as
         // surely as a missing delete. The damaged files and notes.txt count too.
@@ -157,6 +171,9 @@
         EXPECT_EQ(List().selected, c.selected);
         // The first case gets here with the question still open, so this also shows that Back
         // closes the loader from that state.
+        Revisit();
+        EXPECT_EQ(Rows(), c.rows) << "on the next visit";
+        EXPECT_EQ(List().selected, 0) << "on the next visit";
         ClickButton(CHeroLoaderButtonsPanel::kBack);
         Take(loader);
         // The next case starts from the whole folder again.
@@ -164,58 +181,78 @@
     }
 }
 
-// Ann is selected on opening, being the newest, so Rename acts on her without a click on her row.
-// Each case types a clan, ends with its key, and then reads the file back from the folder instead
-// of trusting the list.
+// Each case selects its row, types a clan, ends with its key, and then reads the file back from
+// the folder instead of trusting the list. A second visit shows where the hero is listed then.
 TEST_F(HeroLoaderFolder, ARenameRewritesOnlyThatHerosFileWithEnterAndNothingWithEsc) {
     struct Case {
         const char* typed;
         uint32_t finish;
-        const char* row;
+        int row;
+        const char* file;
+        const char* name;  // what the row shows once the rename has ended
         // The number typed after the colon goes to the header's side field and not into the row's
-        // text. "Wolf:3" stores 3; "Wolf:17" stores 0, yet the clan name Wolf is still applied.
+        // text. Clan numbers run from 1 to 16. Any other number stores 0, as does none at all, yet
+        // the clan name Wolf is still applied.
         int clanNumber;  // -1: the file stays as it was
     };
     const Case cases[] = {
-        {"Wolf:3", platform::VK_RETURN, "Ann|Wolf", 3},
-        {"Wolf:17", platform::VK_RETURN, "Ann|Wolf", 0},
-        {"Wolf:3", platform::VK_ESCAPE, "Ann", -1},
+        {"Wolf", platform::VK_RETURN, 0, "1_0.k2c", "Ann|Wolf", 0},
+        {"Wolf:0", platform::VK_RETURN, 0, "1_0.k2c", "Ann|Wolf", 0},
+        {"Wolf:1", platform::VK_RETURN, 0, "1_0.k2c", "Ann|Wolf", 1},
+        {"Wolf:3", platform::VK_RETURN, 0, "1_0.k2c", "Ann|Wolf", 3},
+        {"Wolf:16", platform::VK_RETURN, 0, "1_0.k2c", "Ann|Wolf", 16},
+        {"Wolf:17", platform::VK_RETURN, 0, "1_0.k2c", "Ann|Wolf", 0},
+        {"Wolf:3", platform::VK_RETURN, 2, "cara.k2c", "Cara|Wolf", 3},
+        {"Wolf:3", platform::VK_ESCAPE, 0, "1_0.k2c", "Ann", -1},
+        {"Wolf:3", platform::VK_ESCAPE, 2, "cara.k2c", "Cara", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.finish == platform::VK_RETURN ? " Enter" : " Esc"));
+        SCOPED_TRACE(std::string(c.file) + " " + c.typed + (c.finish == platform::VK_RETURN ? " Enter" : " Esc"));
         const auto before = Folder();
         const auto times = Times();
         OpenLoader();
+        ClickRow(c.row);
         ClickButton(CHeroLoaderButtonsPanel::kRename);
         ASSERT_EQ(List().renaming, 1);
         // While the rename runs the buttons and the rows do nothing.
         ClickButton(CHeroLoaderButtonsPanel::kDelete);
         ClickRow(1);
         EXPECT_FALSE(loader->ConfirmingDelete());
-        EXPECT_EQ(List().selected, 0);
+        EXPECT_EQ(List().selected, c.row);
         HostType(c.typed);
         HostKey(c.finish);
         EXPECT_EQ(List().renaming, 0);
-        EXPECT_EQ(Rows()[0], c.row);
+        auto rows = all;
+        rows[size_t(c.row)] = c.name;
+        EXPECT_EQ(Rows(), rows);
         auto after = Folder();
         if (c.clanNumber < 0) {
             EXPECT_EQ(after, before);
         } else {
-            HeroFileReader reader;
+            HeroFileReader reader, was;
             // This refers to the map's own entry, so the checks on it must come before that entry
             // is erased below.
-            const auto& bytes = after["1_0.k2c"];
+            const auto& bytes = after[c.file];
             ASSERT_EQ(reader.Read(bytes.data(), bytes.size()), 1);
-            EXPECT_EQ(reader.header->Name(), c.row);
+            EXPECT_EQ(reader.header->Name(), c.name);
             EXPECT_EQ(reader.header->side, c.clanNumber);
-            // Ann's file is meant to differ, so it is taken out of both maps and the rest must
-            // match byte for byte.
-            after.erase("1_0.k2c");
+            // The rename leaves the hero's money alone.
+            const auto& old = before.at(c.file);
+            ASSERT_EQ(was.Read(old.data(), old.size()), 1);
+            ASSERT_TRUE(reader.statistics && was.statistics);
+            EXPECT_EQ(reader.statistics->money, was.statistics->money);
+            // The renamed hero's file is meant to differ, so it is taken out of both maps and the
+            // rest must match byte for byte.
+            after.erase(c.file);
             auto others = before;
-            others.erase("1_0.k2c");
+            others.erase(c.file);
             EXPECT_EQ(after, others);
+            // The file just written is now the newest, so its hero comes first on the next visit.
+            std::rotate(rows.begin(), rows.begin() + c.row, rows.begin() + c.row + 1);
         }
         EXPECT_EQ(loader->GetParent(), &root) << "Enter that ends a rename does not accept";
+        Revisit();
+        EXPECT_EQ(Rows(), rows) << "on the next visit";
         ClickButton(CHeroLoaderButtonsPanel::kBack);
         Take(loader);
         Restore(before, times);
